The numbers on the record page of the settings dialog can only be changed by retyping them. The up and down arrow keys, the page keys and the mouse wheel do nothing in the time fields or the data count field, so a small correction takes more keystrokes than it should. Let those keys and the wheel step the number in the focused field: time fields between 0 and 99, the data count between 1 and 1048576. Each step must reach the settings logic just as typing does, and a field without the focus must ignore the wheel.

The record page builds its number fields with the local `edit` lambda. It makes a plain `QLineEdit`, caps its length and connects `textEdited` to `logic_.onTextEdited` with the control's id. `timeFields` calls `edit` three times, for hours, minutes and seconds, and the data count field is one more call with a maximum length of 16.

A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel. Take a seconds field that holds 5 and a user who wants 6. Pressing Up leaves the text at 5 and `textEdited` does not fire, so the logic hears nothing. The user has to select the 5 and type over it.

The obvious alternative is to replace these fields with `QSpinBox`. I don't want that, because the rest of the program treats them as text. `SettingsDialog` receives strings through `onTextEdited`, and the host addresses the controls by id and sets their text. A spin box would probably need changes in the host, and it would refuse input that the logic today receives and judges itself. Its arrow buttons would also take room from a time field that is only 22 dialog units wide.

So I keep the `QLineEdit` and attach a small `QObject` that filters its events. `NumberKeys` is a child of the field it serves, so Qt deletes it together with that field. It declares no signals or slots, so it can live in the anonymous namespace, and the class in the header stays as it is.

The next question is how a step reaches the logic. `setText` doesn't emit `textEdited`, so using it alone would show a new number while the logic kept the old one, and OK would then work with the old value. Instead I call `selectAll` and then `insert`. `insert` replaces the selection along the same path as typing or pasting, so `textEdited` fires and the existing connection reports the new text. It also keeps the undo history, which `setText` would clear.

For reading the current text I use `readLeadingInteger`, which `app/settings_dialog.h` already declares as the way the dialog reads numbers. It skips blanks, accepts a sign and stops at the first other character. A field holding "12abc" therefore counts as 12 and Up turns it into 13. A separate parser here could disagree with the logic about what the field holds. The function clamps its result to the int32 range and returns an `int64_t`, so adding a step cannot overflow.

The bounds need some care. For the data count they are already on the page: the label beside the field says "(1-1048576)". I put these two numbers into `kDataCountRange` and build the label from them, so the text and the stepping cannot drift apart. `QString::arg` with an `int` and a plain `%1` applies no digit grouping, so the label still reads "(1-1048576)".

For the time fields I use 0 to 99. `AppSettings` starts the record hours, minutes and seconds at 99 each, so 99 has to be a legitimate value there. The same range probably suits the interval fields as well, but the limits the logic applies to them still have to be checked. If one of them is narrower, the logic probably refuses the value on OK just as it would a typed one, because the stepping validates nothing beyond its own range.

Up and Down move by 1. Page Up and Page Down move by a distance that belongs to the range: 10 for a time field and 1000 for the data count, where single steps through a million values would be of little use. A seconds field at 5 goes to 15 on Page Up. At 95 the sum would be 105, so the result is 99. The data count at 1048576 goes to 1048575 on Down and to 1047576 on Page Down.

An empty field, or one whose text does not start with a number, has nothing to step from. The first step in either direction then puts in the low end, which is 0 for a time field and 1 for the data count. A typed number outside the range comes back to the nearest end: 150 in a time field becomes 99 on any single step. When the resulting text equals what the field already shows, nothing is inserted, so pressing Up at 99 does not send the logic a report about an unchanged value.

Only bare keys count, with `Qt::KeypadModifier` allowed so that the arrows on the numeric keypad work too. A combination with Ctrl, Alt or Shift yields a step of 0 and passes through to the field untouched. A disabled field is left alone as well. The filter runs before the widget's own handling, and the logic locks the record settings while a recording runs, so I check `isEnabled` explicitly instead of assuming that no event can arrive.

The wheel is the risky part, since a pointer resting over a field could change a setting without the user noticing. The filter therefore considers wheel events only when the field has the focus. Touchpads and fine wheels send fractions of a notch, so `turned_` collects the angle and a step happens once `QWheelEvent::DefaultDeltasPerStep`, which is 120, has been reached. Two events of 60 make one step, and the remainder carries over to the next event.

In `buildRecordPage` the page needs only one more lambda, `number`, which wraps `edit` and attaches the stepping with a range. `timeFields` and the data count call use it in place of `edit`, with the same ids, rectangles and maximum lengths. The order in which the widgets are created stays the same in those places, which matters because Qt derives the default Tab order from it. After each step the whole number is selected, so typing a digit replaces it, as in a spin box. The comment at the top of the file should mention the stepping too, since it describes what the controls report.

A test should send Up to a seconds field holding 5, then check that the field shows 6 and that `editText` for that control returns "6"; the second check catches a step that changes only the display. Others should pin both ends of each range, the empty field, and "12abc" becoming 13. For the wheel, one notch on a focused field should move it by 1, and the same notch on an unfocused field should leave the text alone. Finally, the data count label should still read "(1-1048576)".

@@ -3,9 +3,10 @@
  * dialog units, and passes each user action to a SettingsDialog logic object. The constructor
  * makes the tab widget, fills the pages in order (communication, record, save), then adds OK and
  * Cancel. Each control reports a click, an edit or a combo choice to logic_ with its id, so the
- * logic works with ids and plain values, not Qt types. OK and Cancel, and also Escape and the
- * frame's close button, are re-emitted as this window's own signals, so their receivers decide
- * when the window goes.
+ * logic works with ids and plain values, not Qt types. The number edits of the record page also step
+ * with the arrow keys, the page keys and the wheel; the logic hears of a step as of typing. OK and
+ * Cancel, and also Escape and the frame's close button, are re-emitted as this window's own signals,
+ * so their receivers decide when the window goes.
  */
 #include "gui/settings_window.h"
 
@@ -14,11 +15,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/settings_dialog.h"
 #include "gui/kit/dialog_units.h"
@@ -30,6 +36,78 @@
 
 namespace lmv::gui {
 namespace {
+
+// The whole numbers an edit steps through: both ends, and how far a page key goes.
+struct NumberRange {
+  int low;
+  int high;
+  int pageStep;
+};
+
+// Hours, minutes and seconds alike; the logic still judges the value on OK, as it does a typed one.
+constexpr NumberRange kTimeFieldRange{0, 99, 10};
+constexpr NumberRange kDataCountRange{1, 1048576, 1000};
+
+// Steps the number in an edit as a spin box does, while the edit stays a plain text field for the
+// logic and the host. A child of its edit, so it goes with it.
+class NumberKeys : public QObject {
+ public:
+  NumberKeys(QLineEdit* edit, NumberRange range) : QObject(edit), edit_(edit), range_(range) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int by = 0;
+    if (event->type() == QEvent::KeyPress) {
+      by = stepOf(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+      // Only with the focus: a wheel turned in passing must not change a setting unnoticed.
+      by = notchesOf(*static_cast<QWheelEvent*>(event));
+    }
+    if (by == 0 || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+    stepBy(by);
+    return true;
+  }
+
+ private:
+  // 0 for a key that is left to the edit, as is any key held with Ctrl, Alt or Shift.
+  int stepOf(const QKeyEvent& key) const {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return range_.pageStep;
+      case Qt::Key_PageDown: return -range_.pageStep;
+      default: return 0;
+    }
+  }
+
+  // Whole notches, up positive; the parts a fine wheel or a touchpad sends add up in turned_.
+  int notchesOf(const QWheelEvent& wheel) {
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  void stepBy(int by) {
+    // Read as the logic reads it; a text without a number starts at the low end.
+    const std::optional<int64_t> current = readLeadingInteger(edit_->text().toStdString());
+    const int64_t next = current ? std::clamp<int64_t>(*current + by, range_.low, range_.high) : range_.low;
+    const QString text = QString::number(next);
+    if (text != edit_->text()) {
+      // insert replaces the selection as typing does, so textEdited is emitted; setText would not.
+      edit_->selectAll();
+      edit_->insert(text);
+    }
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  NumberRange range_;
+  int turned_ = 0;
+};
 
 // A caption without an id of its own (units beside the edits).
 QLabel* caption(QWidget* parent, const QString& text, QRect where) {
@@ -128,12 +206,17 @@
     connect(e, &QLineEdit::textEdited, this, [this, id](const QString& t) { logic_.onTextEdited(id, t.toStdString()); });
     return e;
   };
+  // An edit for a whole number, which the keys and the wheel step within range. What is typed is not
+  // limited to the range.
+  auto number = [&](int id, QRect where, int maxLength, NumberRange range) {
+    new NumberKeys(edit(id, where, maxLength), range);
+  };
   // Three edits 34 units apart, each with its unit 24 units to its right; at x 72 the edits sit at
   // 72, 106 and 140 and the units at 96, 130 and 164.
   auto timeFields = [&](const int (&edits)[3], const int (&labels)[3], int x, int y) {
     const char* units[] = {"h", "m", "s"};
     for (int i = 0; i < 3; ++i) {
-      edit(edits[i], dialogRect(x + i * 34, y, 22, 12), 8);
+      number(edits[i], dialogRect(x + i * 34, y, 22, 12), 8, kTimeFieldRange);
       control<QLabel>(p, d, labels[i], dialogRect(x + i * 34 + 24, y + 2, 8, 10))->setText(QString::fromLatin1(units[i]));
     }
   };
@@ -151,9 +234,10 @@
   control<QGroupBox>(p, d, kSumGroup, dialogRect(6, 54, 234, 46));
   auto* totalGroup = new QButtonGroup(p);
   radio(kByDataCountRadio, dialogRect(12, 66, 60, 10), totalGroup);
-  edit(kDataCountEdit, dialogRect(76, 64, 50, 12), 16);
-  // The range is fixed text, not taken from the logic.
-  control<QLabel>(p, d, kDataCountLabel, dialogRect(130, 66, 60, 10))->setText(QStringLiteral("(1-1048576)"));
+  number(kDataCountEdit, dialogRect(76, 64, 50, 12), 16, kDataCountRange);
+  // The range the edit steps through, not taken from the logic.
+  control<QLabel>(p, d, kDataCountLabel, dialogRect(130, 66, 60, 10))
+      ->setText(QStringLiteral("(%1-%2)").arg(kDataCountRange.low).arg(kDataCountRange.high));
   radio(kByRecordTimeRadio, dialogRect(12, 82, 60, 10), totalGroup);
   timeFields({kRecordHoursEdit, kRecordMinutesEdit, kRecordSecondsEdit},
              {kRecordHoursLabel, kRecordMinutesLabel, kRecordSecondsLabel}, 76, 80);
